The configuration tests cannot tell whether a setting was read from the right environment variable. The changer cases give VIREON_USER_KUERZEL and VIREON_CLIENT_ID the same text, so swapping the two would pass. The port, SSL mode and write mode tables check their own field and ignore what happens to the others. Database and username also share a default, which hides a mix-up there.

Please make the tests fail when a variable lands in the wrong field or changes a second one, with host, database, username and password covered too. Existing cases must stay, and the connector's behaviour must not change.

The weakness is clearest in the loop of the changer cases. For each text it sets VIREON_USER_KUERZEL and VIREON_CLIENT_ID to the same `c.text`, calls `VireonConfig::from_env()` once, and compares both `user_kuerzel` and `client_id` with the same `c.value`. The two halves of that check are symmetric, so the test proves that both fields are parsed alike. It does not prove that either field comes from its own variable.

The row with "nulls" shows this. Suppose `from_env` read VIREON_CLIENT_ID into `user_kuerzel` and VIREON_USER_KUERZEL into `client_id`. Under the present loop both fields would still hold "nulls", both comparisons would succeed, and the swap would go unnoticed. The same is true if both fields were read from just one of the two variables. No row can reveal the fault, because the loop always puts one text into both variables.

The port, SSL mode and write mode loops have a milder form of the problem. Each sets one variable, but then looks only at the matching member of the result. With VIREON_PORT set to "99999999999999999999", the port loop confirms that `port` is 5432 and says nothing about the other fields. If reading the port also disturbed, say, the host, that case would stay green.

The defaults cannot close the gap for the plain text settings. `VireonConfig` initialises both `database` and `username` to "vireon", so with an empty environment a mix-up of these two gives exactly the expected values. They have to be set to different texts before a test can tell them apart. I also want the password in the same check, since an empty default says nothing about whether its variable is read at all.

I think the right remedy is to compare the whole configuration each time. A small function, `expect_config`, takes the actual and the expected `VireonConfig` and compares all nine fields one by one. A test then starts from a default-constructed `VireonConfig`, changes the members that its variables should affect, and compares. Anything that lands in an unexpected place becomes a failed comparison on a named field.

An equality operator on `VireonConfig` would be shorter to use, but as a member it would have to be declared in the header, and the program itself has no evident need for it. It would also report only that two configurations differ. Separate `EXPECT_EQ` checks name the field and print both values, which helps when a table has many rows. The cost is that a field added to the structure later must also be added to `expect_config`, so its comment should say that it covers every field.

Using a default-constructed `VireonConfig` as the baseline brings one assumption: its member initialisers must agree with what `from_env` returns when nothing is set. The test for the empty environment is the natural place to pin that down. It keeps its own checks, including the three `has_value()` checks on the optional settings, and at the end also compares the result with `VireonConfig{}`. If the two sets of defaults ever drift apart, that test points to the cause directly.

To detect swaps I want one test that sets all nine variables at once. Its texts are all different and none of them yields a default value: the port is "5433", the SSL mode is "require", the write mode is "Offline", and the remaining six are distinct words. If the database and username variables were exchanged, `database` would be "the-username" instead of "the-database", and `username` would be wrong in the opposite direction. I use only plain values here, because trimming and fall-backs are a matter for the tables.

Setting everything at once still leaves one mistake hidden. A field could borrow a neighbour's variable when its own is missing, for example a username that follows VIREON_DATABASE, and this never happens while all variables are present. A second test therefore sets host, database, username and password one at a time and expects the other fields to keep their defaults. It can be a short table that pairs each variable name with a pointer to the member, and it must unset the variable after each case so that the next one starts clean.

The port, SSL mode and write mode loops already set a single variable, so only the comparison has to widen. The expected configuration gets `c.port`, `c.mode` or the optional write mode, and all other members stay at their defaults. The port table holds `int` values while the member is a `std::uint16_t`, so I convert explicitly to avoid a narrowing warning, and `<cstdint>` should be included for that type. The message still contains the variable name and the text in quotes, so a failing row remains easy to find.

The changer loop needs three steps per row. First only VIREON_USER_KUERZEL is set, and `client_id` must be absent. Then VIREON_CLIENT_ID gets the same text as well, which is the situation the loop checks today, so that coverage stays. Finally VIREON_USER_KUERZEL is unset, and only `client_id` may hold the value. The first step has to unset VIREON_CLIENT_ID explicitly, because the previous row leaves it set.

With "nulls" and the hypothetical swap, the first step now finds `user_kuerzel` absent and `client_id` equal to "nulls", while the expectation is the reverse, so two comparisons fail. With a correct `from_env`, all three steps pass. For rows such as "NaN", the expected value is absent in every step, so these rows cannot expose a swap. They still show that neither variable produces a value from a null-like word, and the rows with real text expose the mix-up. Each step should put its own description into the failure message, since all three go through the same function and would otherwise look alike.

None of this should require a change to the connector. I expect `from_env` to assign the variables correctly, and the new expectations follow from the field names, the defaults in `VireonConfig` and the values the tables already hold. The fixture needs no change either: its `SetUp` loops over a list that includes VIREON_USERNAME, VIREON_PASSWORD and the other names the new tests set. What the tests gain is that a wrong variable name in `from_env` can no longer pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,21 @@
 const char* const kVariables[] = {"VIREON_HOST",       "VIREON_PORT",         "VIREON_DATABASE",
                                   "VIREON_USERNAME",   "VIREON_PASSWORD",     "VIREON_SSLMODE",
                                   "VIREON_WRITE_MODE", "VIREON_USER_KUERZEL", "VIREON_CLIENT_ID"};
+
+// Compares every field, not only the one under test, so that a variable which lands in the wrong
+// field or changes a second one fails the case. The context tells the cases of a table apart.
+void expect_config(const VireonConfig& actual, const VireonConfig& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.ssl_mode, expected.ssl_mode);
+  EXPECT_EQ(actual.write_mode, expected.write_mode);
+  EXPECT_EQ(actual.user_kuerzel, expected.user_kuerzel);
+  EXPECT_EQ(actual.client_id, expected.client_id);
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -42,6 +58,53 @@
   EXPECT_FALSE(config.write_mode.has_value());
   EXPECT_FALSE(config.user_kuerzel.has_value());
   EXPECT_FALSE(config.client_id.has_value());
+  // Other tests start from a default-constructed VireonConfig and change only what they set, so it
+  // has to agree with an empty environment.
+  expect_config(config, VireonConfig{}, "nothing set");
+}
+
+TEST_F(ConfigTest, EachVariableFillsItsOwnField) {
+  // No two texts are alike and none gives a default, so a swapped or ignored variable shows up. The
+  // defaults cannot show it for the database and the username, as both are "vireon".
+  ::setenv("VIREON_HOST", "the-host", 1);
+  ::setenv("VIREON_PORT", "5433", 1);
+  ::setenv("VIREON_DATABASE", "the-database", 1);
+  ::setenv("VIREON_USERNAME", "the-username", 1);
+  ::setenv("VIREON_PASSWORD", "the-password", 1);
+  ::setenv("VIREON_SSLMODE", "require", 1);
+  ::setenv("VIREON_WRITE_MODE", "Offline", 1);
+  ::setenv("VIREON_USER_KUERZEL", "the-kuerzel", 1);
+  ::setenv("VIREON_CLIENT_ID", "the-client", 1);
+  VireonConfig expected;
+  expected.host = "the-host";
+  expected.port = 5433;
+  expected.database = "the-database";
+  expected.username = "the-username";
+  expected.password = "the-password";
+  expected.ssl_mode = SslMode::Require;
+  expected.write_mode = WriteMode::Offline;
+  expected.user_kuerzel = "the-kuerzel";
+  expected.client_id = "the-client";
+  expect_config(VireonConfig::from_env(), expected, "all variables set");
+}
+
+TEST_F(ConfigTest, PlainTextVariablesOneByOne) {
+  // Set alone, each variable has to leave the other fields at their defaults. With all of them set,
+  // a field that borrows a neighbour's variable when its own is missing would go unnoticed.
+  const struct {
+    const char* name;
+    std::string VireonConfig::*field;
+  } cases[] = {{"VIREON_HOST", &VireonConfig::host},
+               {"VIREON_DATABASE", &VireonConfig::database},
+               {"VIREON_USERNAME", &VireonConfig::username},
+               {"VIREON_PASSWORD", &VireonConfig::password}};
+  for (const auto& c : cases) {
+    ::setenv(c.name, "some-text", 1);
+    VireonConfig expected;
+    expected.*c.field = "some-text";
+    expect_config(VireonConfig::from_env(), expected, std::string(c.name) + " alone");
+    ::unsetenv(c.name);
+  }
 }
 
 TEST_F(ConfigTest, EmptyHostStaysEmpty) {
@@ -76,7 +139,9 @@
                {"99999999999999999999", 5432}};
   for (const auto& c : cases) {
     ::setenv("VIREON_PORT", c.text, 1);
-    EXPECT_EQ(VireonConfig::from_env().port, c.port) << "VIREON_PORT='" << c.text << "'";
+    VireonConfig expected;
+    expected.port = static_cast<std::uint16_t>(c.port);
+    expect_config(VireonConfig::from_env(), expected, std::string("VIREON_PORT='") + c.text + "'");
   }
 }
 
@@ -92,7 +157,9 @@
                {"verify-full", SslMode::Prefer}, {"allow", SslMode::Prefer},    {"", SslMode::Prefer}};
   for (const auto& c : cases) {
     ::setenv("VIREON_SSLMODE", c.text, 1);
-    EXPECT_EQ(VireonConfig::from_env().ssl_mode, c.mode) << "VIREON_SSLMODE='" << c.text << "'";
+    VireonConfig expected;
+    expected.ssl_mode = c.mode;
+    expect_config(VireonConfig::from_env(), expected, std::string("VIREON_SSLMODE='") + c.text + "'");
   }
   EXPECT_EQ(ssl_mode_text(SslMode::Require), "require");
   EXPECT_EQ(ssl_mode_display(SslMode::Require), "Require");
@@ -111,7 +178,9 @@
                {"", std::nullopt}};
   for (const auto& c : cases) {
     ::setenv("VIREON_WRITE_MODE", c.text, 1);
-    EXPECT_EQ(VireonConfig::from_env().write_mode, c.mode) << "VIREON_WRITE_MODE='" << c.text << "'";
+    VireonConfig expected;
+    expected.write_mode = c.mode;
+    expect_config(VireonConfig::from_env(), expected, std::string("VIREON_WRITE_MODE='") + c.text + "'");
   }
 }
 
@@ -125,11 +194,21 @@
                {"nil", std::nullopt}, {"NaN", std::nullopt}, {"<null>", std::nullopt}, {"None", std::nullopt},
                {"nulls", "nulls"},    {"   ", std::nullopt}, {"", std::nullopt}};
   for (const auto& c : cases) {
+    // Each variable is also set alone: with the same text in both, a mix-up of the two would pass.
+    const std::string quoted = std::string("'") + c.text + "'";
+    VireonConfig expected;
+    ::unsetenv("VIREON_CLIENT_ID");
     ::setenv("VIREON_USER_KUERZEL", c.text, 1);
+    expected.user_kuerzel = c.value;
+    expect_config(VireonConfig::from_env(), expected, "only VIREON_USER_KUERZEL=" + quoted);
+
     ::setenv("VIREON_CLIENT_ID", c.text, 1);
-    const auto config = VireonConfig::from_env();
-    EXPECT_EQ(config.user_kuerzel, c.value) << "'" << c.text << "'";
-    EXPECT_EQ(config.client_id, c.value) << "'" << c.text << "'";
+    expected.client_id = c.value;
+    expect_config(VireonConfig::from_env(), expected, "both variables=" + quoted);
+
+    ::unsetenv("VIREON_USER_KUERZEL");
+    expected.user_kuerzel.reset();
+    expect_config(VireonConfig::from_env(), expected, "only VIREON_CLIENT_ID=" + quoted);
   }
 }
 
